Resampling a grid works out the same source positions again and again: the row position is recomputed for each element of an output row, and the column positions are recomputed in full for each row. The elementwise operations and the dynamic range scan also look up the row storage again for each element. On large grids this is repeated work in the innermost loops. Row and column quantities should be worked out once per row or column. Sampled values, overlap behaviour and the treatment of NaN must stay as they are, and so must the existing interface.

The resampling constructor visits each output element and forms two positions, `r` from the row index and `c` from the column index, each with a division and a multiplication. It then calls `mat.Interp(r, c)`, which asks the source for its size again, takes the floor of both positions, derives the two fractions and clamps the two upper neighbours. Of all this, only the final blend of four source values really belongs to the single element.

The cause is that the lattice is a product of two independent axes, but the code treats each output point as an arbitrary one. `r` does not depend on `j`, and `c` does not depend on `i`. For a 1000 x 1000 output the present lines call `Interp` 1,000,000 times and take 2,000,000 floors. Locating each axis once needs 1000 row positions and 1000 column positions, so 2000 floors.

I therefore want a small value that says where a position falls along one axis: the lower index, the upper index and the weight of the upper one. `LocateSample` computes it from a position and an axis size, and `SampleAxis` collects it for a whole output axis. The constructor builds one such list for rows and one for columns, then fills each output row from two fixed source rows. The extra memory is one small record per output row and one per output column, which is negligible beside the grid itself.

A different route would be to interpolate whole rows first and then combine them, as a two-pass resampler does. That could save more multiplications when enlarging, but it changes the shape of the computation and needs intermediate rows. I prefer to keep the bilinear expression exactly as it stands, in the same order and with the same grouping, so that rounding gives no reason for a sampled value to move. The same goes for the position: the quotient is still formed in double before scaling, because that keeps it below the source size.

`Interp` has to remain, since it is a declared member and its meaning for an arbitrary fractional position is still useful. Leaving its body alone would put the formula and the clamping rule in two places, though. I make it locate its two positions with the same helper and finish with the same `Blend`, so the rule that only the upper neighbour is clamped is written once.

A small example shows that the arithmetic agrees. Take a source with rows (0, 10) and (20, 30), resampled to 4 x 4. The positions along both axes are 0, 0.5, 1 and 1.5. Today the element at (1, 1) gets `di` and `dj` of 0.5, and the result is 0.5 * 5 + 0.5 * 25, which is 15. With the located axes, row 1 has lower index 0, upper index 1 and weight 0.5, column 1 has the same three values, and the blend is again 15.

The last element exercises the clamp. At (3, 3) both positions are 1.5, so the lower index is 1 and the upper one would be 2, which the clamp brings back to 1. All four source values are then 30, and both the present and the new lines give 30. For this grid the present code takes 32 floors, and the new code takes 8.

The sizes at the edges need the same care as before. A source without elements still returns early and leaves the zeros in place, and this test must come before any axis is located, because there would be no valid index. An output with no rows or no columns simply yields an empty list for that axis. I do not reserve capacity in `SampleAxis`: a negative column count combined with zero rows constructs an empty grid today, and converting that count to a huge reservation would turn it into an exception.

The elementwise helper `ForOverlap` has a milder form of the same problem. It writes `V[i][j]` and reads `D(i, j)`, so each element goes through the outer array of rows on both sides. An optimiser may hoist some of that, but the source should not depend on it. Taking a pointer to each row before the inner loop states the intent directly. The same grid on both sides remains fine, because both pointers then name the same row and each element is read before it is written.

Forming the address of the first element of a row of `D` is only valid when the row has one. A grid with rows but no columns is possible, so `ForOverlap` has to leave when the common column count is zero. Today the inner loop simply does not run in that case, so the outcome is the same: nothing is written. No check is needed for the row count, because the outer loop covers it.

In `GetDR` I only change how the value is fetched: the outer loop walks the rows themselves, and the inner one still runs to `NC`. The decomposer scales its extremum thresholds by this result, so the scan must not change meaning. The quiet comparisons with `std::isgreater` and `std::isless`, the `std::isnan` replacement and the row-major order all stay, and a NaN at the first position is still replaced by the first number found.

A test should pin the 2 x 2 to 4 x 4 example, with 15 at (1, 1) and 30 at (3, 3), and a shape with different row and column ratios, so that swapped axes would show. Resampling finite values to the same size should reproduce them up to rounding. For the elementwise operations, a grid with rows but no columns on either side should leave the target untouched, and `G += G` should double each element. I would check equality of the values rather than speed, because a timing assertion would be fragile and the saving follows directly from the loop structure.

@@ -1,8 +1,44 @@
 // Gridel storage, shape changes, elementwise arithmetic, dynamic range and resampling.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Gridel.h"
+
+namespace {
+
+// Where a position falls along one axis: its two neighbours and the weight of the upper one.
+struct AxisSample {
+  int Lower;
+  int Upper;
+  double Weight;
+};
+
+// Only the upper neighbour is clamped to the axis.
+AxisSample LocateSample(double Position, int Size) {
+  const int Lower = static_cast<int>(std::floor(Position));
+  return {Lower, std::min(Lower + 1, Size - 1), Position - Lower};
+}
+
+// The positions of nOut output elements along an axis of nSrc source elements.
+std::vector<AxisSample> SampleAxis(int nOut, int nSrc) {
+  const double SrcSize = nSrc;
+  std::vector<AxisSample> Samples;
+  // Each quotient is formed in double before scaling, so the lattice is anchored at 0 and every
+  // position stays below the source size.
+  for (int k = 0; k < nOut; ++k)
+    Samples.push_back(LocateSample((static_cast<double>(k) / nOut) * SrcSize, nSrc));
+  return Samples;
+}
+
+// Bilinear blend at column position C between two rows, di being the weight of the upper row.
+double Blend(const Gridel::Row& Lower, const Gridel::Row& Upper, double di, const AxisSample& C) {
+  const double dj = C.Weight;
+  return (1 - di) * ((1 - dj) * Lower[C.Lower] + dj * Lower[C.Upper]) +
+         di * ((1 - dj) * Upper[C.Lower] + dj * Upper[C.Upper]);
+}
+
+}  // namespace
 
 Gridel::Gridel(int nRows, int nCols) : _V(nRows) {
   for (Row& R : _V) R.assign(nCols, 0.0);
@@ -11,18 +47,18 @@
 Gridel::Gridel(const Gridel& DM) = default;
 
 Gridel::Gridel(const Gridel& mat, int nRows, int nCols) : Gridel(nRows, nCols) {
-  const double SrcRows = mat.NRows();
-  const double SrcCols = mat.NCols();
   // A source without elements has nothing to sample: the grid stays all zeros.
   if (mat.NRows() == 0 || mat.NCols() == 0) return;
-  for (int i = 0; i < nRows; ++i)
-    for (int j = 0; j < nCols; ++j) {
-      // Each quotient is formed in double before scaling, so the lattice is anchored at (0, 0)
-      // and every position stays below the source size.
-      const double r = (static_cast<double>(i) / nRows) * SrcRows;
-      const double c = (static_cast<double>(j) / nCols) * SrcCols;
-      _V[i][j] = mat.Interp(r, c);
-    }
+  // The lattice is a product of two axes, so each axis is located once.
+  const std::vector<AxisSample> RowSamples = SampleAxis(nRows, mat.NRows());
+  const std::vector<AxisSample> ColSamples = SampleAxis(nCols, mat.NCols());
+  for (int i = 0; i < nRows; ++i) {
+    const AxisSample& R = RowSamples[i];
+    const Row& Lower = mat._V[R.Lower];
+    const Row& Upper = mat._V[R.Upper];
+    Row& Out = _V[i];
+    for (int j = 0; j < nCols; ++j) Out[j] = Blend(Lower, Upper, R.Weight, ColSamples[j]);
+  }
 }
 
 Gridel::Gridel(const std::string& Fname, OpenReport Report) { Open(Fname, Report); }
@@ -50,8 +86,12 @@
 void ForOverlap(std::vector<Gridel::Row>& V, const Gridel& D, int NR, int NC, Op op) {
   const int Rows = std::min(NR, D.NRows());
   const int Cols = std::min(NC, D.NCols());
-  for (int i = 0; i < Rows; ++i)
-    for (int j = 0; j < Cols; ++j) op(V[i][j], D(i, j));
+  if (Cols == 0) return;  // rows without elements have no first element to point at
+  for (int i = 0; i < Rows; ++i) {
+    double* const T = V[i].data();
+    const double* const S = &D(i, 0);
+    for (int j = 0; j < Cols; ++j) op(T[j], S[j]);
+  }
 }
 
 }  // namespace
@@ -84,9 +124,9 @@
   double Min = _V[0][0];
   // Quiet comparisons: with the invalid-operation trap on, an ordinary < on a NaN would stop the
   // process. A NaN never replaces a number here; a NaN at (0, 0) is replaced by the first number.
-  for (int i = 0; i < NR; ++i)
+  for (const Row& R : _V)
     for (int j = 0; j < NC; ++j) {
-      const double v = _V[i][j];
+      const double v = R[j];
       if (std::isgreater(v, Max) || std::isnan(Max)) Max = v;
       if (std::isless(v, Min) || std::isnan(Min)) Min = v;
     }
@@ -95,14 +135,6 @@
 }
 
 double Gridel::Interp(double i, double j) const {
-  const int NR = NRows();
-  const int NC = NCols();
-  const int I = static_cast<int>(std::floor(i));
-  const int J = static_cast<int>(std::floor(j));
-  const double di = i - I;
-  const double dj = j - J;
-  const int Ip1 = std::min(I + 1, NR - 1);
-  const int Jp1 = std::min(J + 1, NC - 1);
-  return (1 - di) * ((1 - dj) * _V[I][J] + dj * _V[I][Jp1]) +
-         di * ((1 - dj) * _V[Ip1][J] + dj * _V[Ip1][Jp1]);
+  const AxisSample R = LocateSample(i, NRows());
+  return Blend(_V[R.Lower], _V[R.Upper], R.Weight, LocateSample(j, NCols()));
 }
